The indexing tests that hold the first index half-way can hang or crash in just the situations they exist to catch. If the main thread ever waits for the held index, the test run blocks forever instead of reporting a failure. If a check ends such a test early, the indexing thread may go on using the holder after it has been destroyed. A main thread that waits should show up as an ordinary failed check within a bounded time, and a test that ends early should leave the indexing thread nothing dangling. All existing checks stay.

HeldIndex installs an index-grew handler that stops the indexing thread in its first committed batch, and the test then looks at the library while that batch is held. The handler runs on the indexing thread with the index's write lock held, which is what makes the hold useful. Two things about the hold are wrong, and both show only when something else has already failed, so a passing run says nothing about them.

The first problem is a deadlock. The handler calls m_release.wait() with no limit, and the only thing that ends that wait is release(), which the main thread calls after it has finished its fetches. TheMainThreadListsWhatIsIndexedSoFarWhileTheIndexRuns exists to prove that the main thread does not wait for the index. If that property breaks, the main thread blocks in fetch, never gets to held.release(), and the indexing thread never leaves the handler. The destructor does not help, because the main thread is still inside the test body.

The second problem is lifetime. The handler captures this, and everything it touches (m_first, m_reached, m_release) is a member of HeldIndex. The destructor calls release() and then clears the handler, but nothing there waits for the indexing thread to leave the handler. PhotoLibraryCore probably calls a copy of the handler or does not wait for a running one when it is replaced; I would have to check that, and the test should not depend on it either way.

An early return makes this concrete. Suppose the second fetch lists 0 items, so ASSERT_GT(listed.count(), 0u) returns from the test. HeldIndex goes out of scope, release() sets the promise, the handler is cleared and the members are destroyed, all while the indexing thread is only now waking up inside m_release.wait(). The same can happen when reached() gives up after 60 seconds and the first batch arrives just as the test is leaving. A plain failed check can then become a crash somewhere else.

For the deadlock I give the hold a limit, kLongestHold, of 30 seconds. The main thread only does two fetches and one row read during the hold in the first test, and the second test waits 300 milliseconds, so 30 seconds leaves a wide margin on a slow machine. When the limit passes, the handler returns, the index runs on to its end, and a main thread that was waiting for it gets its answer and goes on to its checks.

A limit alone would weaken the test, though. Take a regression in which the first fetch answers at once but objectAtIndex waits for the write lock. Today that hangs. With only a limit, the row read would return a non-null asset after 30 seconds and EXPECT_TRUE would pass, so the fault would go unnoticed. The handler therefore records that the limit ran out, and the tests check through expired() that it did not.

The order of events makes that check reliable. The handler sets expired before it returns, and the write lock is held for as long as the handler runs. A main thread that was blocked on that lock can go on only after the flag is set, so it reads true. The flag is a std::atomic<bool>, so reading it from the main thread is not a data race.

For the lifetime I move what the handler uses into a small struct, IndexHold, owned by a std::shared_ptr that both HeldIndex and the handler hold. Whoever finishes last frees it. The alternative is a destructor that waits until the handler has returned, but that needs a count of running calls, and it still misses a handler that has been copied but not yet entered. A shared state covers both cases without any waiting. The struct stands outside the class so that its default member initializers are complete before HeldIndex uses them in its own.

The values for the regression where the first fetch waits for the whole index are easy to follow, with kPhotos at 450. Under the present lines partway never gets a value, because the fetch never returns. Under the new lines the handler gives up after 30 seconds, the index finishes, and partway becomes 450. EXPECT_LT(partway, 450) then fails, and so does the check on expired(), with a message saying that the main thread waited.

For a healthy library the values stay as they are. partway lies above 0 and below 450, expired() is false at both points in the first test, and release() ends the hold long before the limit. If release() comes after the limit has run out, it only sets a promise that nobody waits on any more, which is harmless. A release() before the first batch is harmless too: the handler finds the future ready and does not hold at all.

WorkThatNeedsTheWholeIndexWaitsForIt needs the same check for a different reason. Its EXPECT_EQ on the 300 millisecond wait means something only while the index is really held, and a hold that can end by itself makes that an assumption worth stating. I check expired() there before release(). That main thread does not block on the index during the hold, so the limit itself should not come into play.

What the tests should pin down is that the main thread's listing and its row read both complete while the hold is still on, so I check after each of them rather than once at the end; a failure then says which step waited. The existing counts and the final comparison with kPhotos stay as they are. I also include <atomic> and <memory> directly, since the holder now relies on both.

@@ -10,23 +10,43 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Holds the indexing thread inside its first committed batch (write lock held) until release().
+// How long the index is held when nobody releases it. A main thread that waits for the index
+// (what these tests are to catch) never gets to release it: the hold then ends by itself and
+// the test fails instead of hanging.
+constexpr auto kLongestHold = 30s;
+
+// What the indexing thread and the test share. The handler owns it too: the indexing thread may
+// still be in the handler when a failed check has ended the test.
+struct IndexHold {
+    std::atomic<bool> first {true};
+    std::atomic<bool> expired {false};
+    std::promise<void> reached;
+    std::promise<void> go;
+    std::shared_future<void> release = go.get_future().share();
+};
+
+// Holds the indexing thread inside its first committed batch (write lock held) until release(),
+// or until kLongestHold has passed (expired()).
 class HeldIndex {
 public:
     HeldIndex()
     {
-        PhotoLibraryCore::setIndexGrewHandler([this] {
-            if (m_first.exchange(false)) {
-                m_reached.set_value();
-                m_release.wait();
-            }
+        PhotoLibraryCore::setIndexGrewHandler([hold = m_hold] {
+            if (!hold->first.exchange(false))
+                return;
+            hold->reached.set_value();
+            // Set before the write lock goes, so whoever waited for the lock sees it.
+            if (hold->release.wait_for(kLongestHold) == std::future_status::timeout)
+                hold->expired = true;
         });
     }
     ~HeldIndex()
@@ -35,19 +55,19 @@
         PhotoLibraryCore::setIndexGrewHandler(nullptr);
     }
     bool reached() { return m_reachedFuture.wait_for(60s) == std::future_status::ready; }
+    // True when the hold ended by itself: what was checked meanwhile was not checked against a
+    // held index.
+    bool expired() const { return m_hold->expired; }
     void release()
     {
         if (!m_released.exchange(true))
-            m_go.set_value();
+            m_hold->go.set_value();
     }
 
 private:
-    std::atomic<bool> m_first {true};
+    std::shared_ptr<IndexHold> m_hold = std::make_shared<IndexHold>();
+    std::future<void> m_reachedFuture = m_hold->reached.get_future();
     std::atomic<bool> m_released {false};
-    std::promise<void> m_reached;
-    std::future<void> m_reachedFuture = m_reached.get_future();
-    std::promise<void> m_go;
-    std::shared_future<void> m_release = m_go.get_future().share();
 };
 
 // Photos enough for several batches of the index.
@@ -71,10 +91,12 @@
     const std::size_t partway = fetch(PHAssetMediaTypeImage, false).count();
     EXPECT_GT(partway, 0u);
     EXPECT_LT(partway, std::size_t(kPhotos));
+    EXPECT_FALSE(held.expired()) << "the main thread waited for the index to list its items";
     // Reading the rows of the listed items does not wait for the index either.
     const PHFetchResult<PHAsset> listed = fetch(PHAssetMediaTypeImage, false);
     ASSERT_GT(listed.count(), 0u);
     EXPECT_TRUE(listed.objectAtIndex(listed.count() - 1) != nullptr);
+    EXPECT_FALSE(held.expired()) << "the main thread waited for the index to read a row";
 
     held.release();
     ASSERT_TRUE(waitIdle(120));
@@ -94,6 +116,8 @@
         return fetch(PHAssetMediaTypeImage, true).count();
     });
     EXPECT_EQ(whole.wait_for(300ms), std::future_status::timeout);
+    // It waited for an index that was really held.
+    EXPECT_FALSE(held.expired());
     held.release();
     ASSERT_EQ(whole.wait_for(120s), std::future_status::ready);
     EXPECT_EQ(whole.get(), std::size_t(kPhotos));
